The settings screen tests mostly look at the row that was tapped. If a tap on one row also changed another setting, or if unlinking one network also unlinked others, most of them would still pass. Please extend them so that taps on the player rows, linking, unlinking and cancelled prompts are checked against the neighbouring rows too. Also cover a network row collapsing for each incomplete pair of keys, the player switches showing stored settings, links made before the screen reappears, and a refused Vine login. This matters because these rows sign people in and out of accounts.

The settings table puts seven rows on one screen, and the tests check them mostly one at a time. After a tap they fetch the same row again and read its state. That proves the tapped row did its job, but it says little about the other rows. On a screen where one tap can end a session or drop a token, the more serious mistake is a tap that reaches too far.

The player test shows the gap clearly. It taps the autoplay row on the title and on the switch, and checks only settingAutoplayIsOn and the autoplay switch. It reads settingContinuousPlayIsOn only after that loop has finished, so whatever the loop did to it is simply taken as the starting value. The continuous-play row gets a single tap on the cell, and its switch is not looked at.

Take both settings on as an example. Suppose a tap on the autoplay title turned both of them off. The present checks see autoplay go from true to false, which is what they expect, and they pass. With the new loop, the value of the other setting is recorded as true before the tap and compared afterwards, so false fails with the row and the tap target in the trace.

I therefore turn that test into two small tables: the two player rows, and the three places to tap, namely title, switch and cell. Each row carries pointers to its own getter and to the other row's getter, and std::invoke reads them. Writing a second copy of the loop for continuous play would also work, but the two copies could drift apart. The check that exactly one switch remains after a redraw stays, and it now applies to both rows. I only know the autoplay title text from the present test, so for continuous play I only require that the title is the same after the redraw.

The unlink test for Instagram, Tumblr and Vine has a similar blind spot, although a smaller one. It walks rows 2, 3 and 4 in order and requires each to be linked just before its tap. That does catch an Instagram unlink that also drops Tumblr. It cannot catch the reverse, because Instagram and Tumblr are already unlinked by the time the Vine row is tapped.

A separate test walks the same rows from the bottom up. After the tap on row 4 the linked rows must be 2 and 3, after row 3 only row 2, and after row 2 none. If unlinking Vine also forgot the Instagram token, the old order would report nothing wrong, while the new one would give row 3 alone where rows 2 and 3 are expected. I keep the old order as well, because together the two directions cover each pair.

To make such checks short I want a helper that returns the rows of the network section that show as linked, in table order. A single comparison then states the whole section, and a failure prints the list that was actually found. Adding several showsLinked lines after each tap would be possible, but it is noisy and makes it easy to forget a row. The helper also fails if a cell is missing, so a missing row cannot pass as an unlinked one.

The same list sharpens the Facebook and Twitter cases. For the e-mail user, rows 2 to 4 hold stored credentials, so the list should be 1 to 4 before the Facebook tap and 2 to 4 after it. For Twitter it should be 0, 2, 3 and 4 once the account is chosen, and 2 to 4 after logging out. In the Facebook and Tumblr login tests, only the row that was just linked should be in the list.

The Facebook sign-out prompt needs a closer look on both answers. Today Cancel is followed only by a check that the user is still logged in. I add that the login type, the stored token and the open session survive. After Sign Out, the login type and the token must be empty, because DWUserManager describes logout as forgetting the user record and the Facebook values. I use IsEmpty there so that the check does not depend on whether a value is removed or blanked.

The prompts of unlinked rows get matching checks for Cancel. No alert may remain, no row may become linked, and the Vine login must not be on screen. Without these, a Cancel that started the login anyway could go unnoticed in that loop, since the next pass only looks at its own prompt.

For row heights, DWSettingsViewController promises a height of 0 for Twitter, Facebook and Instagram when either key is absent, and 44 otherwise. I go through those three networks with a missing id, a missing secret, an empty id and no keys, and compare all five rows each time. With Twitter lacking its id, for instance, row 0 must be 0 and rows 1 to 4 must be 44. I leave out an empty secret, because the description of the function does not clearly settle it.

Two further tests look at where the displayed state comes from. One stores the four combinations of the player settings and opens a screen for each, after first confirming that both switches are on when nothing was set. The other stores credentials while a screen already exists and then calls viewWillAppear, since the controller says that every appearance reloads the rows. Calling it directly avoids depending on how the navigation controller pops a screen.

The Vine replies test ends by checking that the stored key is still the one from the successful login. It should also show that the key makes row 4 linked on a newly opened screen. Its refused case runs after a success, so it cannot tell whether a refusal on a clean session would leave something behind. A separate test starts with the refusal and expects the same message, an empty key and no linked rows.

The checks rest on behaviour that the headers describe or that neighbouring checks already rely on. The point most worth confirming is that the continuous-play cell is built like the autoplay cell, with its switch in the content view; that is probably so, since the header describes both as switch rows. Nothing in the screen itself changes, and the shared setup of credentials moves into one helper so that the Facebook, Twitter and unlink tests use the same values.

@@ -5,9 +5,13 @@
  * and build info with an app id and secret for three networks. showSettings pushes the screen onto
  * the container's content navigation controller and lays it out. row fetches a cell after table
  * layout, and showsLinked reads the linked state from the state image's accessibility label.
+ * linkedRows lists the section 1 rows that show it, so that one comparison covers all five.
  */
 #include "sdk/Managers/testing/DWTwitterCoreTestPeer.h"
 #include "sdk/ViewControllers/accounts/DWSettingsViewController.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,24 @@
   static bool showsLinked(const std::shared_ptr<DWSettingsCell>& cell) {
     return cell->stateImageView()->accessibilityLabel() == "linked";
   }
+  // The rows of the network section that show their account as linked, in table order.
+  using Rows = std::vector<long>;
+  static Rows linkedRows(const std::shared_ptr<DWSettingsViewController>& screen) {
+    Rows linked;
+    for (long item = 0; item < 5; ++item) {
+      const auto cell = row(screen, 1, item);
+      EXPECT_TRUE(cell) << "row " << item;
+      if (cell && showsLinked(cell)) linked.push_back(item);
+    }
+    return linked;
+  }
+  // Stored credentials are all that rows 2 to 4 (Instagram, Tumblr and Vine) need to show a link.
+  static void storeNetworkCredentials() {
+    auto user = DWUserManager::sharedManager();
+    user->setInstagramAccessToken(std::string("ig-token"));
+    user->setTumblrWithTokenAndTokenSecret(std::string("tb-token"), std::string("tb-secret"));
+    user->setVineKey(std::string("vine-key"));
+  }
   // It queues a granted login for user "10", opens the active session and waits until it is open.
   // An ASSERT failure here only leaves this helper, not the calling test.
   void openFacebookSession() {
@@ -141,33 +163,92 @@
   EXPECT_EQ(row(screen, 1, 4)->actionType(), kDWSettingsVine);
 }
 
+// Each incomplete pair of keys collapses the row of its own network and no other.
+TEST_F(DWSettingsViewControllerTest, IncompleteKeysCollapseOnlyTheirOwnRow) {
+  auto config = DWConfigManager::sharedManager();
+  const json complete = config->storedBuildInfo();
+  const std::pair<const char*, long> networks[] = {{"twitter", 0}, {"facebook", 1}, {"instagram", 2}};
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"no app_id", R"({"app_secret": "s"})"},
+      {"no app_secret", R"({"app_id": "i"})"},
+      {"an empty app_id", R"({"app_id": "", "app_secret": "s"})"},
+      {"no keys", "{}"},
+  };
+  for (const auto& [network, collapsed] : networks) {
+    for (const auto& [what, keys] : incomplete) {
+      SCOPED_TRACE(std::string(network) + ": " + what);
+      json info = complete;
+      info[network] = json::parse(keys);
+      config->setStoredBuildInfo(info);
+      for (long item = 0; item < 5; ++item)
+        EXPECT_EQ(DWSettingsViewController::rowHeight({1, item}), item == collapsed ? 0.0 : 44.0) << "row " << item;
+    }
+  }
+}
+
+// Both player rows flip their own setting wherever they are tapped, and leave the other one alone.
 TEST_F(DWSettingsViewControllerTest, ATapAnywhereOnAPlayerRowFlipsItsSetting) {
+  using Cell = std::shared_ptr<DWSettingsCell>;
+  using Setting = bool (DWUserManager::*)() const;
+  struct PlayerRow {
+    const char* name;
+    long item;
+    Setting own;
+    Setting other;
+  };
+  const PlayerRow players[] = {
+      {"autoplay", 0, &DWUserManager::settingAutoplayIsOn, &DWUserManager::settingContinuousPlayIsOn},
+      {"continuous play", 1, &DWUserManager::settingContinuousPlayIsOn, &DWUserManager::settingAutoplayIsOn},
+  };
+  const std::pair<const char*, std::function<std::shared_ptr<ui::View>(const Cell&)>> targets[] = {
+      {"on the title", [](const Cell& cell) { return cell->textLabel(); }},
+      {"on the switch", [](const Cell& cell) { return switchOf(cell); }},
+      {"on the cell", [](const Cell& cell) { return cell; }},
+  };
   auto user = DWUserManager::sharedManager();
   auto screen = showSettings();
-  // A tap on the title and a tap on the switch must both flip autoplay. The refetched cell then
-  // shows the new state.
-  for (const bool onTheSwitch : {false, true}) {
-    SCOPED_TRACE(onTheSwitch ? "on the switch" : "on the title");
-    const bool before = user->settingAutoplayIsOn();
-    auto cell = row(screen, 0, 0);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), "AUTOPLAY");
-    ASSERT_TRUE(switchOf(cell));
-    EXPECT_EQ(switchOf(cell)->isOn(), before);
-    auto target = onTheSwitch ? std::static_pointer_cast<ui::View>(switchOf(cell)) : cell->textLabel();
-    tap(target);
-    EXPECT_EQ(user->settingAutoplayIsOn(), !before);
-    cell = row(screen, 0, 0);
-    EXPECT_EQ(switchOf(cell)->isOn(), !before);
-    int switches = 0;
-    // The switch count shows a redrawn cell replaced its switch rather than stacking another.
-    for (const auto& view : cell->contentView()->subviews()) switches += std::dynamic_pointer_cast<ui::Switch>(view) != nullptr;
-    EXPECT_EQ(switches, 1) << "the old switch went";
-  }
-  const bool continuous = user->settingContinuousPlayIsOn();
-  // A tap on the cell itself flips continuous play.
-  tap(row(screen, 0, 1));
-  EXPECT_EQ(user->settingContinuousPlayIsOn(), !continuous);
+  EXPECT_EQ(row(screen, 0, 0)->textLabel()->text(), "AUTOPLAY");
+  for (const auto& player : players) {
+    for (const auto& [where, target] : targets) {
+      SCOPED_TRACE(std::string(player.name) + " " + where);
+      const bool before = std::invoke(player.own, *user);
+      const bool other = std::invoke(player.other, *user);
+      auto cell = row(screen, 0, player.item);
+      ASSERT_TRUE(cell);
+      const auto title = cell->textLabel()->text();
+      ASSERT_TRUE(switchOf(cell));
+      EXPECT_EQ(switchOf(cell)->isOn(), before);
+      tap(target(cell));
+      EXPECT_EQ(std::invoke(player.own, *user), !before);
+      EXPECT_EQ(std::invoke(player.other, *user), other) << "the other setting stays";
+      // The refetched cells show the new state.
+      cell = row(screen, 0, player.item);
+      EXPECT_EQ(cell->textLabel()->text(), title);
+      EXPECT_EQ(switchOf(cell)->isOn(), !before);
+      EXPECT_EQ(switchOf(row(screen, 0, 1 - player.item))->isOn(), other);
+      int switches = 0;
+      // The switch count shows a redrawn cell replaced its switch rather than stacking another.
+      for (const auto& view : cell->contentView()->subviews()) switches += std::dynamic_pointer_cast<ui::Switch>(view) != nullptr;
+      EXPECT_EQ(switches, 1) << "the old switch went";
+    }
+  }
+}
+
+TEST_F(DWSettingsViewControllerTest, PlayerSwitchesShowTheStoredSettings) {
+  auto user = DWUserManager::sharedManager();
+  auto screen = showSettings();
+  EXPECT_TRUE(switchOf(row(screen, 0, 0))->isOn()) << "on when never set";
+  EXPECT_TRUE(switchOf(row(screen, 0, 1))->isOn()) << "on when never set";
+  for (const bool autoplay : {false, true}) {
+    for (const bool continuous : {false, true}) {
+      SCOPED_TRACE(std::string(autoplay ? "autoplay on" : "autoplay off") + (continuous ? ", continuous on" : ", continuous off"));
+      user->setAutoplayOn(autoplay);
+      user->setContinuousPlayOn(continuous);
+      screen = showSettings();
+      EXPECT_EQ(switchOf(row(screen, 0, 0))->isOn(), autoplay);
+      EXPECT_EQ(switchOf(row(screen, 0, 1))->isOn(), continuous);
+    }
+  }
 }
 
 // An email user's tap unlinks at once, with no alert, and drops the stored token. With nobody
@@ -180,14 +261,15 @@
   user->setLoginType(std::string("EMAIL"));
   openFacebookSession();
   user->setFacebookToken(std::string("fb-token"));
-  auto screen = showSettings();
-  EXPECT_TRUE(showsLinked(row(screen, 1, 1)));
+  storeNetworkCredentials();
+  auto screen = showSettings();
+  EXPECT_EQ(linkedRows(screen), (Rows{1, 2, 3, 4}));
   tap(row(screen, 1, 1));
   EXPECT_FALSE(user->facebookSessionIsOpen());
   EXPECT_TRUE(user->isUserLoggedIn());
   EXPECT_FALSE(secret(DWUserManager::kFacebookTokenKey)) << "the token left the secret store";
   EXPECT_FALSE(topAlert());
-  EXPECT_FALSE(showsLinked(row(screen, 1, 1)));
+  EXPECT_EQ(linkedRows(screen), (Rows{2, 3, 4})) << "only Facebook was unlinked";
 
   // Nobody signed in, login allowed: nothing beyond the reload.
   user->logout();
@@ -199,13 +281,19 @@
   // Signed in with Facebook: asked first, then signed out of the application.
   user->loginSucceededWithId(7002, std::string("key"));
   user->setLoginType(std::string("FACEBOOK"));
+  user->setFacebookToken(std::string("fb-token"));
   tap(row(screen, 1, 1));
   EXPECT_EQ(topAlertText(), "Logout / You will be signed out from the app. Do you want to proceed?");
   ASSERT_TRUE(ui::testing::tapAlertButton("Cancel"));
   EXPECT_TRUE(user->isUserLoggedIn());
+  EXPECT_EQ(user->getLoginType(), std::optional<std::string>("FACEBOOK"));
+  EXPECT_EQ(user->facebookToken(), "fb-token");
+  EXPECT_TRUE(user->facebookSessionIsOpen());
   tap(row(screen, 1, 1));
   ASSERT_TRUE(ui::testing::tapAlertButton("Sign Out"));
   EXPECT_FALSE(user->isUserLoggedIn());
+  EXPECT_TRUE(IsEmpty(user->getLoginType()));
+  EXPECT_TRUE(IsEmpty(secret(DWUserManager::kFacebookTokenKey)));
   EXPECT_EQ(topAlertText(), "Signed Out / You have been successfully signed out");
   EXPECT_TRUE(container->needToBackToLastController());
 }
@@ -251,7 +339,7 @@
   EXPECT_TRUE(container->needToBackToLastController());
   EXPECT_EQ(posted(kDWNotificationReloadMenu), reloads + 1);
   EXPECT_TRUE(user->facebookSessionIsOpen());
-  EXPECT_TRUE(showsLinked(row(screen, 1, 1))) << "the table was reloaded";
+  EXPECT_EQ(linkedRows(screen), Rows{1}) << "the table was reloaded";
   // The alert is still up after 1 s and gone by 1.6 s.
   advance(1);
   EXPECT_TRUE(welcome->isVisible());
@@ -268,6 +356,7 @@
                                                         twitter->addSystemAccount("other", "tk-other")};
   twitter->addUser("fan", "42", "tk-fan", "ts-fan");
   social::AccountStore::sharedInstance()->setTwitterAccounts(accounts);
+  storeNetworkCredentials();
   auto screen = showSettings();
   EXPECT_FALSE(showsLinked(row(screen, 1, 0)));
 
@@ -285,7 +374,7 @@
   ASSERT_TRUE(runUntil([&] { return posted(kDWTwitterAccountChangedAuthentication) == 2; }));
   EXPECT_TRUE(DWTwitterCore::sharedManager()->isAuthorized());
   EXPECT_EQ(topAlertText(), "Logged In / You have logged in with Twitter");
-  EXPECT_TRUE(showsLinked(row(screen, 1, 0)));
+  EXPECT_EQ(linkedRows(screen), (Rows{0, 2, 3, 4}));
 
   // The saved token's key is the prefix followed by the app key.
   const std::string stored = std::string(DWTwitterCore::kSavedAccessBodyKeyPrefix) + testing_support::kTestAppKey;
@@ -296,14 +385,13 @@
   EXPECT_EQ(topAlertText(), "Logged Out / You have logged out with Twitter");
   // IsEmpty accepts a value that is missing as well as one that is empty.
   EXPECT_TRUE(IsEmpty(secret(stored))) << "the token left the secret store";
+  EXPECT_EQ(linkedRows(screen), (Rows{2, 3, 4})) << "only Twitter was unlinked";
   EXPECT_FALSE(showsLinked(row(screen, 1, 0)));
 }
 
 TEST_F(DWSettingsViewControllerTest, InstagramTumblrAndVineUnlinkAtOnceAndTheirTokensGo) {
   auto user = DWUserManager::sharedManager();
-  user->setInstagramAccessToken(std::string("ig-token"));
-  user->setTumblrWithTokenAndTokenSecret(std::string("tb-token"), std::string("tb-secret"));
-  user->setVineKey(std::string("vine-key"));
+  storeNetworkCredentials();
   auto screen = showSettings();
   // Rows 2 to 4 start linked from stored tokens, and one tap each unlinks them without a prompt.
   for (long item : {2, 3, 4}) {
@@ -319,6 +407,32 @@
   EXPECT_TRUE(!tumblr || (IsEmpty((*tumblr)["OAuthToken"]) && IsEmpty((*tumblr)["OAuthTokenSecret"])));
 }
 
+// From the bottom up, the rows above the tapped one are still linked, so an unlink that reached
+// one of them would show.
+TEST_F(DWSettingsViewControllerTest, UnlinkingANetworkLeavesTheRowsAboveItLinked) {
+  auto user = DWUserManager::sharedManager();
+  storeNetworkCredentials();
+  auto screen = showSettings();
+  EXPECT_EQ(linkedRows(screen), (Rows{2, 3, 4}));
+  tap(row(screen, 1, 4));
+  EXPECT_EQ(linkedRows(screen), (Rows{2, 3}));
+  tap(row(screen, 1, 3));
+  EXPECT_EQ(linkedRows(screen), Rows{2});
+  EXPECT_EQ(user->instagramAccessToken(), std::optional<std::string>("ig-token"));
+  tap(row(screen, 1, 2));
+  EXPECT_EQ(linkedRows(screen), Rows{});
+}
+
+// The screen reads the links again each time it appears.
+TEST_F(DWSettingsViewControllerTest, AnAppearanceShowsLinksMadeMeanwhile) {
+  auto screen = showSettings();
+  EXPECT_EQ(linkedRows(screen), Rows{});
+  storeNetworkCredentials();
+  screen->viewWillAppear(false);
+  runUntilIdle();
+  EXPECT_EQ(linkedRows(screen), (Rows{2, 3, 4}));
+}
+
 // Each unlinked row from 2 to 4 asks "<network> Login / Do you want to log in now?" first.
 // Answering "Log in" on the Vine row shows the Vine login screen.
 TEST_F(DWSettingsViewControllerTest, UnlinkedRowsAskBeforeTheirLogin) {
@@ -329,6 +443,10 @@
     tap(row(screen, 1, item));
     EXPECT_EQ(topAlertText(), std::string(title) + " / Do you want to log in now?");
     ASSERT_TRUE(ui::testing::tapAlertButton("Cancel"));
+    // Cancel ends it: no further alert, no link and no login screen.
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(linkedRows(screen), Rows{});
+    EXPECT_FALSE(screen->vineLoginViewController()->isShown());
   }
   tap(row(screen, 1, 4));
   ASSERT_TRUE(ui::testing::tapAlertButton("Log in"));
@@ -365,7 +483,7 @@
   login->webView()->followLink(allow);
   ASSERT_TRUE(runUntil([&] { return DWConfigManager::sharedManager()->tumblrIsAuthenticated() && !login->presentingViewController(); }));
   runUntilIdle();
-  EXPECT_TRUE(showsLinked(row(screen, 1, 3)));
+  EXPECT_EQ(linkedRows(screen), Rows{3});
   // No request may reach the stub once it has gone.
   server.stop();
 }
@@ -393,6 +511,20 @@
     if (auto alert = topAlert()) alert->dismissWithClickedButtonIndex(0, false);
   }
   EXPECT_EQ(DWUserManager::sharedManager()->vineKey(), std::optional<std::string>("vk-1"));
+  EXPECT_EQ(linkedRows(showSettings()), Rows{4}) << "the stored key is the link";
+}
+
+// With no earlier success to fall back on, a refused login leaves no key and no linked row.
+TEST_F(DWSettingsViewControllerTest, ARefusedVineLoginLinksNothing) {
+  auto screen = showSettings();
+  server.setJSONReply(builderPath("vineService/vineLogin"),
+                      {{"status", "ERROR"}, {"error_details", "Not Valid Credentials"}});
+  screen->vineLoginWithUsername("vine@example.com", "wrong");
+  settle();
+  EXPECT_EQ(topAlertText(), " / That Email or Password is incorrect");
+  EXPECT_TRUE(IsEmpty(DWUserManager::sharedManager()->vineKey()));
+  EXPECT_EQ(linkedRows(screen), Rows{});
+  EXPECT_EQ(linkedRows(showSettings()), Rows{});
 }
 
 }  // namespace
